When the ratio changes to or from exactly 1, the block that crossfades between the synthesised and the passed-through signal gets audibly quieter in the middle. The two signals usually have little in common at that moment, and straight-line weights then lose up to half the power, about 3 dB, so a pitch change sounds like a short dip.

Please make the loudness run evenly from one path's level to the other's across that block when the signals are unrelated. Where they match, or one is silent, the fade should stay as it is now, and it must still end exactly on the new path's signal.

The crossfade in PassThrough mixes block[i], which holds the synthesised signal at that point, with raw[i], using the weights 1 - toward and toward. These weights always add up to 1, which is right for two signals that are the same, because their amplitudes add. It is wrong for two signals that are unrelated, because then their powers add, and the squares of the weights add up to less than 1.

The two signals are probably close to unrelated in most real switches. One is the voice at its own pitch and the other is the same voice resynthesised at another pitch, so their harmonics drift against each other within the block. At the middle of the fade both weights are 0.5, and for equal levels the power is 0.25 + 0.25 = 0.5 of what either path has alone. That is the 3 dB dip.

The obvious alternative is a fixed equal-power fade with sine and cosine weights. I do not want it, because it makes the opposite mistake: where the two signals match, it raises the middle by 3 dB. A synthesised block can resemble its input, for instance at a ratio very near 1 or where the gated dry path dominates, so neither fixed law suits every switch. I therefore keep the linear weights and multiply the mix by a gain that depends on how alike the two blocks are.

MeasureFade makes one pass over both blocks before the loop starts overwriting block. It takes the root of each block's energy and the normalised correlation between them, held to the range 0 to 1. FadeGain then compares the expected power of the linear mix with the power it would have if the signals were fully alike, and returns the root of that ratio. Since the comparison uses both measured levels, the expected level runs in a straight line from one path's level to the other's, even when the synthesised path is softer than the input.

A small example with N = 4 shows the effect. Let the synthesised block be 1, 1, 1, 1 and the raw block 1, -1, 1, -1, with the ratio turning to 1. Their correlation is 0 and their levels are equal. Today the output is 1, 0, 1, -1. At weight 0.25 the squared weights add up to 0.625, so the new gain is the root of 1.6, about 1.265. At weight 0.5 it is about 1.414, and at 0.75 it is 1.265 again. The new output is about 1.265, 0, 1.265, -1. If both blocks are 1, 1, 1, 1 instead, the correlation is 1, the gain is 1 and the output is 1, 1, 1, 1 both before and after.

The end of the fade needs care, because it must land on the new path's own samples and not merely close to them. I write the gain as the root of 1 plus a correction that is proportional to the product of the two weighted levels. At the last sample one weight is exactly 0, so FadeGain returns exactly 1 and the existing expression yields what it yields today. The same early return covers a silent path, where the product is 0 for the whole block. It also avoids dividing 0 by 0 when both paths are silent.

A negative correlation counts as 0. Signals that work against each other could otherwise call for a very large gain near the middle, and boosting what little remains of a cancelled mix would make a burst. With the bound at 0 the gain never exceeds the root of 2. A caller can still notice that a sample inside the fade may now lie above the peak of both paths, as 1.265 does in the example, which is the price of holding the power.

The raw samples may be very large, since the pass-through gives them back without the kLoudest limit. I accumulate the energies in double, where even the squares of the largest float values fit with ample room. The gain itself does not push such a sample out of range: the pipeline's input is held to kLoudest, so next to a huge raw signal the synthesised level is probably tiny, and the correction shrinks with it.

A test should pin down four things: unrelated signals of equal level keep roughly their power through the middle of the fade, matching signals come out as the plain linear mix, a silent path leaves the linear fade untouched, and the last sample equals the new path's sample in both directions. Blocks in which the ratio does not cross 1 never reach this branch, so their output needs no new expectations.

@@ -2,13 +2,59 @@
  * Runs each block through two paths that share one delay: the period pipeline, fed from a clamped
  * history, and a plain copy from a raw one. The input enters both histories first, then the
  * pipeline overwrites the block, and last the pass-through keeps, blends or replaces that result
- * according to the ratio.
+ * according to the ratio. The blend makes up for the power that two unlike signals lose when they
+ * are mixed.
  */
 #include "engine/voices_analyzer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// What a crossfade needs to know of the two blocks it mixes.
+struct FadeLevels {
+    double synthesised = 0.0;  // root of the block's energy
+    double raw = 0.0;          // the same of the passed-through block
+    double likeness = 1.0;     // their correlation, 0 (unrelated) .. 1 (the same shape)
+};
+
+FadeLevels MeasureFade(const float *synthesised, const float *raw, int32_t count) {
+    // In double, where the squares of the largest raw samples still fit.
+    double synthesisedEnergy = 0.0;
+    double rawEnergy = 0.0;
+    double cross = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        const double s = synthesised[i];
+        const double r = raw[i];
+        synthesisedEnergy += s * s;
+        rawEnergy += r * r;
+        cross += s * r;
+    }
+    FadeLevels levels;
+    levels.synthesised = std::sqrt(synthesisedEnergy);
+    levels.raw = std::sqrt(rawEnergy);
+    const double product = levels.synthesised * levels.raw;
+    if (product > 0.0) {
+        // Opposed signals count as unrelated, which bounds the gain by the root of 2.
+        levels.likeness = std::min(1.0, std::max(0.0, cross / product));
+    }
+    return levels;
+}
+
+// The gain that brings a linear mix, `toward` of it raw, to the level that lies on the straight
+// line between the two signals' levels. Exactly 1 at either end and where a signal is silent.
+float FadeGain(const FadeLevels &levels, double toward) {
+    const double synthesised = (1.0 - toward) * levels.synthesised;
+    const double raw = toward * levels.raw;
+    const double overlap = 2.0 * synthesised * raw;
+    if (!(overlap > 0.0)) return 1.0f;
+    const double mixed = synthesised * synthesised + raw * raw + levels.likeness * overlap;
+    return static_cast<float>(std::sqrt(1.0 + (1.0 - levels.likeness) * overlap / mixed));
+}
+
+}  // namespace
 
 CVoicesAnalyzer::CVoicesAnalyzer(int32_t sampleRate, float pitchRatio, int32_t analysis)
     : dims_(sampleRate),
@@ -63,15 +109,18 @@
     if (passing && was) {
         std::memcpy(block, raw, sizeof(float) * static_cast<size_t>(n));
     } else if (passing != was) {
-        // One block of linear crossfade, ending on the new path's own
-        // signal, so neither switch leaves a step in the output.
+        // One block of crossfade, ending on the new path's own signal, so
+        // neither switch leaves a step in the output. The weights are
+        // linear; the gain fills the dip they leave between unlike signals.
+        const FadeLevels levels = MeasureFade(block, raw, n);
         const float span = static_cast<float>(n);
         for (int32_t i = 0; i < n; ++i) {
             // The weight runs from 1/N to 1: for N = 4 it is 0.25, 0.5, 0.75, 1, so the last
             // sample is wholly the new path's.
             const float weight = static_cast<float>(i + 1) / span;
             const float toward = passing ? weight : 1.0f - weight;
-            block[i] = (1.0f - toward) * block[i] + toward * raw[i];
+            const float mixed = (1.0f - toward) * block[i] + toward * raw[i];
+            block[i] = FadeGain(levels, toward) * mixed;
         }
     }
 }
